With line streaming on, `vl_check` sends every finding to JavaScript. When one fault repeats in every record of a large file, the page receives each repetition, and the rarer findings are buried among them.

A caller should be able to ask for only the first so many findings of each shape (record kind and field codes). It should also be able to learn, at each progress call and after the run, how many findings were kept back. Lines that are not findings, and findings that get no shape number, should still arrive. Calls that give no limit must behave as they do today.

`LineBatch::Add` takes each report line that `vl_check` streams and appends it to the batch, whatever the line is. It already tells findings apart, because `finding` is null for an ordinary line. It also asks `FindingShapes::Of` for the number of the finding's record kind and field codes. That number is only passed along to `vl_lines`, so nothing on the C++ side uses it to decide whether a line is worth sending.

This matters because faults in these files tend to be systematic: a program that writes one field wrongly probably writes it wrongly in every record. The page then has to copy, decode and store each repetition. While streaming, the JSON document's "report" and "issues" are empty, so the stream is the caller's only source of individual findings. A rare finding of another shape exists only somewhere inside that flood.

The simplest remedy would be one limit for the whole run, but it fails in exactly this case. If the first thousand findings all name the same field, a total limit of a thousand is used up before a different fault appears, and the caller never sees it. A limit per shape keeps the first examples of each fault. The number it needs is already computed for each finding, so I only have to take it at the top of `Add` instead of at the end.

JavaScript could also drop the repetitions itself, since it receives the shapes. By then the line has been converted or copied into the batch and has crossed the boundary, which is most of the cost I want to avoid. Stopping the run through `vl_progress` is no substitute either, because the rest of the file would go unchecked. Filtering in `Add` leaves the run complete and shortens only what is delivered.

Take a limit of 2 and four findings, where the first three have shape 1 and the fourth has shape 2. Today all four lines go into `bytes_`, and `shapes_` holds 1, 1, 1, 2. With the limit, the third finding is withheld, `shapes_` holds 1, 1, 2, and the count of withheld findings is 1. With a limit of 0, the same input gives the same four lines as today and a count of 0.

Existing callers pass three arguments to `vl_check`, and they must keep getting everything. When JavaScript calls a WebAssembly export with an argument missing, an integer parameter receives 0, so 0 has to mean no limit. The constructor maps negative values to 0 as well, which avoids turning them into a huge unsigned limit. If `streamLines` is 0, `stream.line` is never set, so the limit has no effect and nothing is counted as withheld.

Shape number 0 needs care because it has two meanings. A line that is not a finding gets 0, and so does a finding that arrives when the shape table is full. Ordinary lines carry the report's headings and totals, so they must always pass. For a finding without a number, I prefer to send it: putting all such findings under one shared count could hide a fault that the caller has never seen. In that rare state the caller may get more lines than it asked for, but it loses none that the limit should have kept.

The withheld finding has to return before the check on file names and encoding. Otherwise a line that is never sent could still flush the batch and change `cp1252_` for the next one. Counting per shape needs only a vector indexed by shape number, which grows when a new number appears. It belongs to the `LineBatch` of one call, so each run starts with fresh counts even though the shape numbers themselves last for the session.

The caller must be able to tell a short list from a shortened one, so the number withheld has to be available. Sending it through a new JavaScript callback would require every page to define that callback. An extra line in the report would look like validator output. A small export that returns the count avoids both, and it returns a `double`, as the record numbers do, so that no 64-bit integer crosses the boundary. `vl_check` sets the count to 0 at the start and refreshes it before each `vl_progress` call and again at the end, so a page can show it while the run goes on.

A test should stream a file with one fault repeated more often than the limit and a different fault after it. It should check that the first repetitions and the later fault both arrive, that the ordinary lines are all there, and that lines sent plus findings withheld equal the lines of an unlimited run. Another should call `vl_check` with three arguments after a limited run, and expect the full stream and a count of 0. The exit status should match between the two runs; `CheckStreamed` probably works it out without regard to what `Add` does with a line, but the test should confirm it.

@@ -65,9 +65,12 @@
 };
 
 // Report lines to JavaScript in batches: one call per line would cost more
-// than the validator's work on it.
+// than the validator's work on it. With `maxPerShape` above 0 only the first
+// so many findings of each shape (FindingShapes) go, so that one fault
+// repeated in every record does not bury the others; the rest are counted.
 class LineBatch {
  public:
+  explicit LineBatch(int maxPerShape) : maxPerShape_(maxPerShape > 0 ? static_cast<std::uint32_t>(maxPerShape) : 0) {}
   ~LineBatch() { Flush(); }
   // `line` in Windows-1252: JavaScript decodes the batch as the JSON
   // document's TerminalText would (the five bytes Windows-1252 leaves
@@ -75,6 +78,12 @@
   // quote is not ASCII: the lines are then made UTF-8 here, the name's bytes
   // kept.
   void Add(std::string_view line, std::span<const std::string> names, const verilote::Finding* finding) {
+    const std::uint32_t shape =
+        finding != nullptr ? verilote::web::FindingShapes::Of(finding->kind, finding->fields) : 0;
+    if (PastLimit(shape)) {  // before the batch's encoding is touched
+      ++withheld_;
+      return;
+    }
     const bool asciiNames = std::all_of(names.begin(), names.end(), [](const std::string& name) {
       return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
     });
@@ -91,7 +100,7 @@
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     bytes_ += '\n';
     records_.push_back(finding != nullptr ? static_cast<double>(finding->record) : 0);
-    shapes_.push_back(finding != nullptr ? verilote::web::FindingShapes::Of(finding->kind, finding->fields) : 0);
+    shapes_.push_back(shape);
     if (bytes_.size() >= kBatchBytes || ends_.size() >= kBatchLines) Flush();
   }
   void Flush() {
@@ -109,6 +118,17 @@
   }
 
  private:
+  // Whether as many findings of this shape as wanted have gone already; one
+  // that may still go is counted. Shape 0 (a line that is not a finding, or a
+  // finding the full shape table has no number for) always goes.
+  bool PastLimit(std::uint32_t shape) {
+    if (maxPerShape_ == 0 || shape == 0) return false;
+    if (shape >= sent_.size()) sent_.resize(static_cast<std::size_t>(shape) + 1);
+    if (sent_[shape] == maxPerShape_) return true;
+    ++sent_[shape];
+    return false;
+  }
+
   static constexpr std::size_t kBatchBytes = 1 << 18;
   static constexpr std::size_t kBatchLines = 4096;
   std::string bytes_;
@@ -117,7 +137,17 @@
   std::vector<std::uint32_t> shapes_;
   bool cp1252_ = true;  // the batch's lines are Windows-1252 (else UTF-8)
   bool c1_ = false;     // and hold a byte in 0x80-0x9F
+  std::uint32_t maxPerShape_;        // 0: no limit
+  std::vector<std::uint32_t> sent_;  // findings sent, by shape number
+  std::uint64_t withheld_ = 0;       // findings past the limit
+
+ public:
+  std::uint64_t Withheld() const { return withheld_; }
 };
+
+// The findings the last vl_check withheld; while it runs, those up to its
+// latest progress.
+std::uint64_t withheldFindings = 0;
 
 }  // namespace
 
@@ -173,25 +203,35 @@
 // check with the arguments after "check", its progress asked of vl_progress
 // and, with `streamLines`, its report lines streamed to vl_lines (the JSON
 // document's "report" and "issues" then empty); the document to vl_emit.
-EMSCRIPTEN_KEEPALIVE int vl_check(const char* packed, int size, int streamLines) {
+// With `maxPerShape` above 0 only the first so many streamed findings of each
+// shape go to vl_lines, and vl_withheld tells how many did not; 0, which is
+// also what JavaScript passes by leaving it out, streams them all.
+EMSCRIPTEN_KEEPALIVE int vl_check(const char* packed, int size, int streamLines, int maxPerShape) {
   const std::vector<std::string_view> args = Arguments(packed, size);
   EmitBuffer outBuffer(1), errBuffer(2);
   std::ostream out(&outBuffer), err(&errBuffer);
-  LineBatch batch;
+  LineBatch batch(maxPerShape);
+  withheldFindings = 0;
   verilote::CheckStream stream;
   if (streamLines != 0)
     stream.line = [&batch](std::string_view line, std::span<const std::string> names,
                            const verilote::Finding* finding) { batch.Add(line, names, finding); };
   stream.progress = [&batch](std::uint64_t read, std::uint64_t total) {
     batch.Flush();  // the lines before the progress they belong to
+    withheldFindings = batch.Withheld();
     return vl_progress(static_cast<double>(read), static_cast<double>(total)) != 0;
   };
   const int status = verilote::CheckStreamed(args, stream, out, err);
   batch.Flush();
+  withheldFindings = batch.Withheld();
   out.flush();
   err.flush();
   return status;
 }
+
+// How many findings the last vl_check kept from vl_lines for its limit; may be
+// asked from vl_progress too, for the count so far. A double, as the records.
+EMSCRIPTEN_KEEPALIVE double vl_withheld() { return static_cast<double>(withheldFindings); }
 
 // The command table as a JSON array (UTF-8) to vl_emit's stdout.
 EMSCRIPTEN_KEEPALIVE void vl_commands() {
